The property tests barely touch event properties. The one check on an event is that an unassigned OnExit counts as being at its default, so a regression in writing, reading or refusing a handler would go unnoticed here.

Please cover OnExit in the way the other property kinds are covered:
- set, read and clear it as a method pair, and chain a saved handler
- set and read it by handler name, including through nested owners
- confirm that a refused write keeps the earlier handler
- check its path behaviour, its inherited table entry and its default check once a handler is assigned

Existing checks stay as they are.

The only thing the present tests say about an event is in StoredAndDefault: a fresh edit has no handler on OnExit, and IsDefaultValue therefore returns true. That looks at the empty state alone. If writing a method pair silently did nothing, the check would still pass, because the event would stay empty and would still count as default.

The gap matters because events have their own accessors. A published event is read and written as a TMethod, which pairs a handler entry with the object it runs on. GetMethodProp, SetMethodProp and TrySetMethodProp exist for that kind, and the text functions treat an event as a handler name that is looked up from the instance up its owners. Checks on strings or ordinals do not exercise any of this.

I use OnExit throughout rather than spreading over several events. StoredAndDefault already fetches its property entry by name, so I know it is published. The edit class has other event fields, but I would be assuming their published names. One event is enough to drive the kind, because the event's parameter list is the only thing that differs, and I can test a mismatch by offering OnExit a handler written for a different event.

Building a method pair takes a handler entry and a target object, and several tests need one. I add a small static template, Handler, to the fixture, which combines MethodEntryOf for a member function with a target. It does not go through the published method table, so the method-pair tests do not depend on lookup by name. The lookup then gets a test of its own, and a failure there points at the lookup and not at the pair accessors.

The first new test starts from an unassigned OnExit, writes ed01Exit on the fixture's form and reads it back under the name "onexit". It also compares the event with one bound through TNotifyEvent::Of. There is one entry per member function, so the two must be equal. Comparing pairs alone would not show that the stored handler is callable, so the test also fires the event and inspects the form's log.

Here is a concrete example. After that write, calling edit->OnExit(edit) has to leave exactly one string in form.log, "ed01Exit:ed01", because the handler logs its own name and the sender's name, and SetUp names the edit "ed01". The present lines would accept an event that stays empty, whereas the new lines would then fail on both the pair comparison and the log.

The object half of the pair needs its own case, since code that kept the handler but lost the target could still pass with a single form. I therefore create a second TTestForm and assign the same handler on it. The next call must add one entry to second.log and leave form.log at one entry. I clear the event with an empty TMethod before the second form goes out of scope, so no pair outlives its target. Calling the cleared event must then leave second.log at one entry.

Saving a handler and chaining to it is the natural use of reading an event, and TTestForm already has savedExit for it. The new test reads OnExit through GetMethodProp, stores the pair in savedExit and installs ed02Exit. One call should then log "ed02Exit:ed01" followed by "ed01Exit:ed01". The order matters, because ed02Exit logs before it calls what was saved.

For text access, I assign "ed01Exit" through SetPropText and require the resulting event to equal a direct binding on the form, so both the entry and the target are pinned. Reading it back must give the same name. I also write ed02Exit as a pair and read it as text, which shows that the name comes from the entry and not from remembered text. An edit owned by the first edit covers the climb through more than one owner: neither edit has the handler, so the form two levels up must supply it.

Refused writes follow the rule that the file already tests for other kinds: a failure leaves the earlier value in place. I assign ed01Exit and then offer ed01KeyDown, whose parameters differ, both as a pair and by name. I also offer an unknown handler name, an ordinal and an object. After these attempts the pair must still be the first one. The throwing form is covered with pcChanging, which has a different parameter list again and must raise EPropertyError. In the opposite direction, a valid method pair offered to Text has to be refused while the text survives.

I do not pin the exact message for a mismatched handler. The header promises a reason, but I know of no fixed wording for this case, so a literal string would be a guess. The test requires Ok to be false and Reason to be non-empty, which is the documented contract. If the wording is ever fixed on purpose, an exact comparison can join these checks.

The path test already shows that a string ends a path, and an event should do so too. OnExit exists as a property, but "OnExit.Data" must not resolve, even though the C++ struct has a member called Data. The path functions follow object-valued properties only, and a method pair is not one of those.

In the table test I look OnExit up through TTestHiddenEdit, which inherits it. The entry must have kind tkMethod, be writable, not count as an ordinal, and carry the notify signature. That signature is what makes it possible to refuse a handler with the wrong parameters. The comparison uses typeid, so I include the typeinfo header, and I include the string and vector headers because the log comparisons name those types directly.

Finally, StoredAndDefault gets the other half of its event check. An assigned OnExit must not count as default, and clearing it must make it default again. Without this, a function that always reported events as default would pass, and a writer relying on it would probably drop handlers from saved forms. The comment at the top of the file also has to mention events and SetMethodProp, so that it still describes what the tests do. Only test code changes, so nothing in the program behaves differently.

@@ -1,12 +1,17 @@
 /*
  * Drives typed and text property access on a TTestEdit that is owned by a TTestForm. Names resolve
  * against the class's published table, ignoring case and following dotted paths into sub-objects.
- * The Try variants return a TPropResult with Ok and Reason, whereas SetEnumProp and GetStrProp
- * throw EPropertyError on failure. Each failed write is checked to leave the earlier value in
- * place. Later tests inspect the tables themselves: the order of inherited entries, re-published
- * defaults, stored flags and default-value checks.
+ * The Try variants return a TPropResult with Ok and Reason, whereas SetEnumProp, SetMethodProp and
+ * GetStrProp throw EPropertyError on failure. Each failed write is checked to leave the earlier
+ * value in place. Events are driven both as method pairs and as handler names, with TTestForm
+ * supplying the handlers. Later tests inspect the tables themselves: the order of inherited
+ * entries, re-published defaults, event signatures, stored flags and default-value checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "tests/platform/classes/TestClasses.h"
@@ -21,6 +26,12 @@
     // components.
     TTestEdit* edit = new TTestEdit(&form);
     void SetUp() override { edit->SetName("ed01"); }
+
+    // The method pair that runs handler M on `target`, built without any lookup by name.
+    template <auto M>
+    static TMethod Handler(TObject* target) {
+        return TMethod{MethodEntryOf<M>(), target};
+    }
 };
 
 TEST_F(PropertyTest, StringIntegerFloatAndCharByName) {
@@ -76,6 +87,9 @@
     EXPECT_FALSE(HasProperty(edit, "Font.Colour"));
     // Text is a string, so a path cannot continue past it.
     EXPECT_FALSE(HasProperty(edit, "Text.Length")) << "a string has no sub-properties";
+    // The same holds for an event, although TMethod has a C++ member called Data.
+    EXPECT_TRUE(HasProperty(edit, "OnExit"));
+    EXPECT_FALSE(HasProperty(edit, "OnExit.Data")) << "an event has no sub-properties";
     EXPECT_FALSE(HasProperty(nullptr, "Text"));
     EXPECT_FALSE(HasProperty(edit, ""));
 }
@@ -154,6 +168,79 @@
     // TTestEdit::Notification with opRemove, which clears focus_.
     delete other;
     EXPECT_EQ(edit->GetFocusControl(), nullptr) << "free notification clears the reference";
+}
+
+TEST_F(PropertyTest, EventsAsMethodPairs) {
+    EXPECT_EQ(PropType(edit, "OnExit"), tkMethod);
+    EXPECT_FALSE(GetMethodProp(edit, "OnExit").Assigned()) << "no handler to begin with";
+
+    SetMethodProp(edit, "OnExit", Handler<&TTestForm::ed01Exit>(&form));
+    EXPECT_EQ(GetMethodProp(edit, "onexit"), Handler<&TTestForm::ed01Exit>(&form)) << "names ignore case";
+    // There is one entry per member function, so a direct binding gives an equal event.
+    EXPECT_EQ(edit->OnExit, TNotifyEvent::Of<&TTestForm::ed01Exit>(&form));
+    edit->OnExit(edit);
+    EXPECT_EQ(form.log, std::vector<std::string>{"ed01Exit:ed01"});
+
+    // The pair carries its object too, so the same handler on another form runs on that form.
+    TTestForm second{nullptr};
+    SetMethodProp(edit, "OnExit", Handler<&TTestForm::ed01Exit>(&second));
+    EXPECT_EQ(GetMethodProp(edit, "OnExit").Data, &second);
+    edit->OnExit(edit);
+    EXPECT_EQ(second.log.size(), 1u);
+    EXPECT_EQ(form.log.size(), 1u) << "the first form is no longer called";
+
+    // An empty pair clears the event, and calling a cleared event does nothing.
+    SetMethodProp(edit, "OnExit", TMethod{});
+    EXPECT_FALSE(edit->OnExit.Assigned());
+    edit->OnExit(edit);
+    EXPECT_EQ(second.log.size(), 1u);
+}
+
+TEST_F(PropertyTest, SavedHandlerIsChainedFromItsReplacement) {
+    SetMethodProp(edit, "OnExit", Handler<&TTestForm::ed01Exit>(&form));
+    // ed02Exit logs first and then calls whatever savedExit holds.
+    form.savedExit.Assign(GetMethodProp(edit, "OnExit"));
+    SetMethodProp(edit, "OnExit", Handler<&TTestForm::ed02Exit>(&form));
+    edit->OnExit(edit);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"ed02Exit:ed01", "ed01Exit:ed01"}));
+}
+
+TEST_F(PropertyTest, EventsByHandlerName) {
+    // The edit has no such handler itself, so the name is found on the form that owns it.
+    SetPropText(edit, "OnExit", "ed01Exit");
+    EXPECT_EQ(edit->OnExit, TNotifyEvent::Of<&TTestForm::ed01Exit>(&form));
+    EXPECT_EQ(GetPropText(edit, "OnExit"), "ed01Exit");
+    SetMethodProp(edit, "OnExit", Handler<&TTestForm::ed02Exit>(&form));
+    EXPECT_EQ(GetPropText(edit, "OnExit"), "ed02Exit") << "a pair reads back as its published name";
+
+    // Here the form is two owners up.
+    TTestEdit* inner = new TTestEdit(edit);
+    SetPropText(inner, "OnExit", "ed01Exit");
+    EXPECT_EQ(inner->OnExit, TNotifyEvent::Of<&TTestForm::ed01Exit>(&form)) << "lookup climbs the owners";
+}
+
+TEST_F(PropertyTest, RefusedHandlersLeaveTheEventAssigned) {
+    const TMethod handler = Handler<&TTestForm::ed01Exit>(&form);
+    SetMethodProp(edit, "OnExit", handler);
+
+    // ed01KeyDown takes a key and a shift state besides the sender.
+    const TPropResult wrongParams = TrySetMethodProp(edit, "OnExit", Handler<&TTestForm::ed01KeyDown>(&form));
+    EXPECT_FALSE(wrongParams.Ok);
+    EXPECT_FALSE(wrongParams.Reason.empty());
+    EXPECT_EQ(GetMethodProp(edit, "OnExit"), handler);
+    EXPECT_THROW(SetMethodProp(edit, "OnExit", Handler<&TTestForm::pcChanging>(&form)), EPropertyError);
+    EXPECT_EQ(GetMethodProp(edit, "OnExit"), handler);
+
+    EXPECT_FALSE(TrySetPropText(edit, "OnExit", "ed01KeyDown").Ok) << "wrong parameters by name";
+    EXPECT_FALSE(TrySetPropText(edit, "OnExit", "noSuchExit").Ok) << "no owner has this handler";
+    EXPECT_FALSE(TrySetOrdProp(edit, "OnExit", 1).Ok) << "an event is not an ordinal";
+    EXPECT_FALSE(TrySetObjectProp(edit, "OnExit", &form).Ok) << "an event is not an object";
+    EXPECT_EQ(GetMethodProp(edit, "OnExit"), handler);
+
+    // The mismatch is refused in the other direction as well.
+    SetStrProp(edit, "Text", "kept");
+    EXPECT_FALSE(TrySetMethodProp(edit, "Text", handler).Ok) << "a string is not an event";
+    EXPECT_EQ(edit->GetText(), "kept");
 }
 
 TEST_F(PropertyTest, TablesAreChainedAndRepublishedDefaultsOverride) {
@@ -172,6 +259,14 @@
     EXPECT_EQ(props[4], visible) << "a re-published property keeps its position";
     EXPECT_EQ(GetPropInfo(TTestEdit::StaticClass(), "Visible")->DefaultOrd, 1) << "parent's table is untouched";
     EXPECT_FALSE(IsPublishedProp(TTestEdit::StaticClass(), "Hint"));
+    // An inherited event keeps its kind and the parameter list its handlers must have.
+    const TPropInfo* onExit = GetPropInfo(TTestHiddenEdit::StaticClass(), "OnExit");
+    ASSERT_NE(onExit, nullptr);
+    EXPECT_EQ(onExit->Kind, tkMethod);
+    EXPECT_TRUE(onExit->IsWritable());
+    EXPECT_FALSE(onExit->IsOrdinal());
+    ASSERT_NE(onExit->EventSignature, nullptr);
+    EXPECT_TRUE(*onExit->EventSignature == typeid(TNotifyEvent::Signature));
 }
 
 TEST_F(PropertyTest, StoredAndDefault) {
@@ -188,7 +283,12 @@
     EXPECT_FALSE(IsStoredProp(edit, *GetPropInfo(edit, "Counter")));
     EXPECT_FALSE(IsStoredProp(edit, *GetPropInfo(edit, "Name")));
     // An unassigned event counts as being at its default.
-    EXPECT_TRUE(IsDefaultValue(edit, *GetPropInfo(edit, "OnExit")));
+    const TPropInfo& onExit = *GetPropInfo(edit, "OnExit");
+    EXPECT_TRUE(IsDefaultValue(edit, onExit));
+    SetMethodProp(edit, "OnExit", Handler<&TTestForm::ed01Exit>(&form));
+    EXPECT_FALSE(IsDefaultValue(edit, onExit)) << "an assigned event differs from its default";
+    SetMethodProp(edit, "OnExit", TMethod{});
+    EXPECT_TRUE(IsDefaultValue(edit, onExit)) << "clearing the event restores the default";
 }
 
 }  // namespace
